In TForm9, what makes each size button different is spread over several lists that have to be kept in the same order: sizes, captions, object names, the named button pointers and the flags for which buttons a shell kind offers. FormShow then repeats the offered sizes by hand when it corrects the preset, and checks 50 a second time. A slip in any of these would press a button that is hidden. Each size should be described once in this source file, and the preset correction should follow from what is offered. The dialog must look and behave exactly as it does today.

The dialog has six size buttons, and the code states what distinguishes them several times over. kSizes holds the numbers, the constructor has a captions array and a names array, and after the loop six assignments tie btnSize03 to btnSize50 to positions 0 to 5. FormShow then has a further array, shown, which says by position whether a button is offered. The comment in the constructor admits the cost for the first three: a new size has to go in at the same place in all of them. It does not mention the pointer assignments or the shown array, which depend on the same order.

The preset correction is the more delicate part. For kind 3, shown marks positions 1, 2 and 3, and the next line tests size_ against 5, 8 and 10. These are two spellings of one rule, and nothing keeps them together. If someone enabled 3号 for kind 3 in the array and forgot the condition, the button would appear but a preset of 3 would still turn into 8. With the opposite slip, size_ would name a hidden button, and the loop that calls SetDown would press something the player cannot see.

The branch for the other kinds has a different wrinkle. It looks size_ up in the whole of kSizes, so 50 passes even though the sixth flag is still false at that point. The variable fifty is computed afterwards, written into shown[5], and size_ is checked once more. The result is correct, but a reader has to follow three statements to see it, and the present code needs a comment to explain why the second check exists.

All the correct cases reduce to one sentence: the preset stays if a button for it is offered, and otherwise it becomes 8. I want the code to say that directly. For that it needs a single description of each button and a single function that answers whether the button is offered. Visibility and correction can then both ask the same question.

I therefore put the data into one constexpr table, kSizeRows, with one SizeRow per button. A row holds the size, the caption, the object name, a pointer to the matching public member of TForm9, and an Offer value. The member pointer lets the constructor loop assign btnSize03 and the other pointers itself, so the six positional assignments go. Those members are public in the class and the program may use them by name, so they must keep pointing at the same buttons.

For the offering rule I considered a lambda or function pointer per row, or a bit mask of kinds. The present code has only three patterns: 5, 8 and 10 for every kind, 3 and 30 for everything except kind 3, and 50 as the reward. A small enum with those three cases reads better in a table than a mask. A mask would also need a decision about kind values that the present else branch simply accepts. With AllButThrowOut defined as NewTamaKind != kThrowOutKind, every value other than 3 keeps behaving as it does in that else branch.

The reward condition moves into RewardOffered. The present expression also tests !throwOut, but it requires NewTamaKind == 0 as well, and a kind cannot be 0 and 3 at once. The extra test can go without changing any result. The remaining conditions stay in the same order, so model::Asset is still compared with nullptr before userRecord is read.

Take kind 3 with a preset of 30. Today the throwOut branch sets shown to the three middle sizes, finds that 30 is none of 5, 8 or 10, and sets size_ to 8. With the table, the row for 30 is AllButThrowOut, IsOffered returns false for it, and OfferedSizeOrFallback returns 8. The visible rows are again 5, 8 and 10, and the SetDown loop presses the button for 8.

Now take a preset of 50 for kind 0. In free mode with an asset whose allContestsDone is not 0, fifty is true today, so shown[5] is set and 50 survives; with the table the Reward row is offered and 50 is returned unchanged. If allContestsDone is 0, today 50 passes the lookup in kSizes and is then replaced by 8 in the second check. The table gives 8 in a single step. A preset of 4, which no button has, becomes 8 both ways because no row matches.

The fallback deserves protection of its own. Returning 8 is only right as long as 8 is offered for every kind, and today that fact rests on the contents of two array literals. I give the value the name kFallbackSize and add a static_assert that the table has a row with that size and Offer::EveryKind. A later change to the table that breaks this assumption then fails to compile instead of leaving the dialog open with no visible button pressed.

The table must also match buttons_, which the class declares as an array of six pointers. The loops index both with the same i, so a table of a different length would be a mistake. A second static_assert in the constructor compares the two sizes. Adding a seventh size still means extending the class, since both the array and the named pointer live there, but the compiler now insists on it. I do not want to change the header for this, because its public part already serves callers as it is.

The order of operations in FormShow has to stay. size_ is corrected before the buttons are shown and stacked, and the SetDown loop at the end relies on it. IsOffered is evaluated once for the correction and again for the visibility of each button, but it only reads NewTamaKind, GameMode and the asset, and I see nothing between the two that would change them. Storing the answers in another array would bring back the kind of positional list I am removing.

In the constructor, the order in which buttons are created and the group settings are untouched; only the source of the strings and of the size changes. The local copy named size stays as well, because the MouseUp handler captures it by value. The captions still go through QString::fromUtf8 and the object names through QString::fromLatin1, so texts and names come out the same. The file's opening comment gains a sentence that points to the table, and the comment about parallel arrays goes because it is no longer true.

A test can call FormShow directly, as the program's small-dialog tests already do, without opening a window. It should pin down GetSize after each combination that matters: kind 3 with 3, 8 and 30, another kind with 3 and with an unknown size such as 4, and kind 0 with 50 both with and without the reward. After each call, the button of the returned size should be down and not hidden. It is also worth checking that every named pointer carries the object name of its own size, since the table now makes that connection. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick one of up to six shell sizes through speed buttons that behave as one group.
+ * kSizeRows describes each button in one row: its size, its texts and the shells it is offered
+ * for. What is shown and which preset is accepted both follow from that table.
  * The constructor builds the controls once. Each showing then runs setVisible, which calls
  * FormShow to choose the buttons, stack them without gaps and fit the window, before the base
  * class shows the form. size_ carries the choice throughout: SetSize presets it, FormShow corrects
@@ -20,13 +22,73 @@
 namespace screens {
 
 namespace {
-// Sizes in 号 of the six buttons, top to bottom.
-constexpr std::array<int32_t, 6> kSizes = {3, 5, 8, 10, 30, 50};
+// For which shell kinds (NewTamaKind) a size can be chosen.
+enum class Offer {
+    EveryKind,
+    AllButThrowOut,  // every kind except kThrowOutKind
+    Reward,          // only while RewardOffered() holds
+};
+
+// One size button: all that sets it apart from the others.
+struct SizeRow {
+    int32_t size;  // in 号
+    const char* caption;
+    const char* name;                               // object name
+    platform::forms::SpeedButton* TForm9::*member;  // the form's named pointer to the button
+    Offer offer;
+};
+
+// Row i describes buttons_[i], top to bottom.
+constexpr std::array<SizeRow, 6> kSizeRows = {{
+    {3, "３号", "btnSize03", &TForm9::btnSize03, Offer::AllButThrowOut},
+    {5, "５号", "btnSize05", &TForm9::btnSize05, Offer::EveryKind},
+    {8, "８号", "btnSize08", &TForm9::btnSize08, Offer::EveryKind},
+    {10, "１０号", "btnSize10", &TForm9::btnSize10, Offer::EveryKind},
+    {30, "３０号", "btnSize30", &TForm9::btnSize30, Offer::AllButThrowOut},
+    {50, "５０号", "btnSize50", &TForm9::btnSize50, Offer::Reward},
+}};
+constexpr uint8_t kThrowOutKind = 3;
+// Replaces a preset that is not offered.
+constexpr int32_t kFallbackSize = 8;
+static_assert(std::any_of(kSizeRows.begin(), kSizeRows.end(),
+                          [](const SizeRow& row) {
+                              return row.size == kFallbackSize && row.offer == Offer::EveryKind;
+                          }),
+              "the fallback size must be offered for every shell kind");
+
 constexpr int kButtonTop = 20;  // first button in the group, pixels
 constexpr int kButtonHeight = 27;
 constexpr int kButtonGap = 3;
 constexpr int kRowHeight = 30;  // group height per row
 constexpr int kGroupExtra = 34;
+
+// 50号 is the reward for finishing every contest, offered for round shells in free mode.
+bool RewardOffered() {
+    return model::GameMode == model::TGameMode::Free && NewTamaKind == 0 &&
+           model::Asset != nullptr && model::Asset->userRecord.allContestsDone != 0;
+}
+
+// Whether the shell about to be opened can have the row's size.
+bool IsOffered(const SizeRow& row) {
+    switch (row.offer) {
+        case Offer::EveryKind:
+            return true;
+        case Offer::AllButThrowOut:
+            return NewTamaKind != kThrowOutKind;
+        case Offer::Reward:
+            return RewardOffered();
+    }
+    return false;
+}
+
+// The size itself when one of the offered buttons has it, otherwise kFallbackSize.
+int32_t OfferedSizeOrFallback(int32_t size) {
+    const bool offered =
+        std::any_of(kSizeRows.begin(), kSizeRows.end(), [size](const SizeRow& row) {
+            return row.size == size && IsOffered(row);
+        });
+    return offered ? size : kFallbackSize;
+}
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : ModalForm(parent) {
@@ -39,23 +101,20 @@
     FrameGroupsThroughCaptions(this);
     GroupBox1 = new QGroupBox(QStringLiteral("サイズを選択して下さい"), this);
     GroupBox1->setGeometry(10, 8, 151, 214);
-    // Captions, names and kSizes run in parallel: entry i of each describes buttons_[i], so a new
-    // size has to be added at the same place in all three.
-    const std::array<const char*, 6> captions = {"３号",   "５号",   "８号",
-                                                 "１０号", "３０号", "５０号"};
-    const std::array<const char*, 6> names = {"btnSize03", "btnSize05", "btnSize08",
-                                              "btnSize10", "btnSize30", "btnSize50"};
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kSizeRows.size(),
+                  "every row of kSizeRows needs its place in buttons_");
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        const SizeRow& row = kSizeRows[i];
         auto* button = new platform::forms::SpeedButton(GroupBox1);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setText(QString::fromUtf8(captions[i]));
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setText(QString::fromUtf8(row.caption));
         button->SetGroupIndex(1);
         // Lets a click release the pressed button, so the group can end up with no size chosen.
         // SizeButtonMouseUp disables OK for that case.
         button->SetAllowAllUp(true);
         button->setGeometry(24, kButtonTop, 103, kButtonHeight);
         // A copy per pass, because the lambda below runs long after the loop has ended.
-        const int32_t size = kSizes[i];
+        const int32_t size = row.size;
         connect(button, &platform::forms::SpeedButton::Click, this,
                 [] { model::PlaySoundEffect(model::kSoundClick); });
         connect(button, &platform::forms::SpeedButton::MouseUp, this,
@@ -63,13 +122,8 @@
                     SizeButtonMouseUp(button, size, inside, wasDown);
                 });
         buttons_[i] = button;
-    }
-    btnSize03 = buttons_[0];
-    btnSize05 = buttons_[1];
-    btnSize08 = buttons_[2];
-    btnSize10 = buttons_[3];
-    btnSize30 = buttons_[4];
-    btnSize50 = buttons_[5];
+        this->*row.member = button;
+    }
     btnOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -111,28 +165,14 @@
 }
 
 void TForm9::FormShow() {
-    const bool throwOut = NewTamaKind == 3;
-    // Which buttons the kind offers, top to bottom.
-    std::array<bool, 6> shown{};
-    if (throwOut) {
-        shown = {false, true, true, true, false, false};
-        if (size_ != 5 && size_ != 8 && size_ != 10) size_ = 8;
-    } else {
-        // The last entry stays open here and is decided by `fifty` below. That is why a preset of
-        // 50 passes the kSizes test and is checked once more.
-        shown = {true, true, true, true, true, false};
-        if (std::find(kSizes.begin(), kSizes.end(), size_) == kSizes.end()) size_ = 8;
-    }
-    // 50号 is the reward for finishing every contest, offered for round shells in free mode.
-    const bool fifty = !throwOut && model::GameMode == model::TGameMode::Free && NewTamaKind == 0 &&
-                       model::Asset != nullptr && model::Asset->userRecord.allContestsDone != 0;
-    shown[5] = fifty;
-    if (!fifty && size_ == 50) size_ = 8;
+    // From here on size_ belongs to one of the buttons that the loop below shows.
+    size_ = OfferedSizeOrFallback(size_);
 
     int rows = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setVisible(shown[i]);
-        if (!shown[i]) continue;
+        const bool offered = IsOffered(kSizeRows[i]);
+        buttons_[i]->setVisible(offered);
+        if (!offered) continue;
         // Hidden buttons take no row. For kind 3 the sizes 5, 8 and 10 land at y = 20, 50 and 80.
         buttons_[i]->move(buttons_[i]->x(), kButtonTop + rows * (kButtonHeight + kButtonGap));
         ++rows;
@@ -146,7 +186,7 @@
     SetClientSize(171, btnCancel->geometry().bottom() + 1 + 12);
 
     // size_ now matches an offered button, so exactly one goes down and OK can be enabled.
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetDown(kSizes[i] == size_);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetDown(kSizeRows[i].size == size_);
     btnOK->setEnabled(true);
 }
 
